Undo paths in the registry statements only recognise a root by its full name, such as HKEY_CURRENT_USER. A path like HKCU\Software\App silently keeps the root of the path before it and treats HKCU as an ordinary key, so the undo step works on the wrong key.

Please accept HKLM, HKCU, HKCR and HKU, in any letter case, when one is the complete first part of a path that contains no full root name. HKCR must count as touching file associations, as its full name does. Paths that contain a full root name must keep today's result.

TakeUndoRoot decides which registry root an undo path belongs to. It upper-cases the path, tries the names in kRegistryRootNames one after another and looks for each anywhere in the text. On a match it cuts the path after the name and one further character, sets classesRoot when the root is HKEY_CLASSES_ROOT, and returns the root. When no name matches, it returns previous and leaves the path alone.

That fallback is right for a path that has no root, but it also catches a path whose root is abbreviated. The table holds HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS, so HKCU matches nothing. The function cannot tell this case from a plain subkey path, and the caller gets no sign that a root was named and ignored.

RootedUndoKeys shows the effect well, because it starts with HKEY_LOCAL_MACHINE and carries each root forward. Take the paths HKEY_LOCAL_MACHINE\SOFTWARE\App, HKCU\Software\App and Software\App\Recent. Today the second yields HKEY_LOCAL_MACHINE with the path HKCU\Software\App, and the third inherits HKEY_LOCAL_MACHINE as well. With short names recognised, the second yields HKEY_CURRENT_USER with Software\App, and the third inherits HKEY_CURRENT_USER with its path unchanged. One missed name therefore costs more than one key.

The obvious place for the abbreviations would be kRegistryRootNames, but I don't want them there. That table belongs to a shared header, and its comment says it also serves key paths of the setup definition, so extending it would probably reach other parsing. The search over it also matches anywhere in the path, which is tolerable for a long name like HKEY_USERS but not for three or four letters. A key called HKUTILS would be taken for a root. I keep a separate table in this file and reuse the RegistryRootName type for its entries.

A short name has to be the whole first part of the path, meaning the text up to the first backslash, or the entire path when there is no backslash. ShortRootAtStart compares that part for equality with the four names. HKLMTools\Settings is therefore still a path without a root, and so is Software\HKCU\App, where the abbreviation stands further in. Because the comparison uses the upper-cased copy, hklm works as well as HKLM, just as the full names already ignore case.

Full names must be tried first, over the whole table, and short names only when none of them matches. If the short check ran first, HKLM\HKEY_USERS\App would change from HKEY_USERS with App to HKEY_LOCAL_MACHINE with HKEY_USERS\App. With the full names first, a path that contains one of them gives exactly the result it gives today. The order within kRegistryRootNames stays the same too, so a path that contains two full names resolves as before.

Once either search succeeds, the remaining work is identical: cut the name, set the flag, return the root. I let both searches deliver a table entry and a position, and do that work once afterwards. For a short name the position is 0. With hkcr\.abc the name is 4 characters long, so the rest starts at index 5 and the path becomes .abc. The function returns HKEY_CLASSES_ROOT and sets classesRoot, whereas today it returns previous, leaves the flag alone and keeps hkcr\.abc as the path.

The flag matters because the uninstaller passes State.ClassesRootTouched for it, and the header says the shell must hear of changed associations. Setting it in the shared part means HKCR cannot select the right root and still miss that side effect. The flag is still only ever set to true, so gathering it over many paths works as before.

A path that consists of nothing but HKLM ends up empty, because the rest would start at index 5 and the text is only 4 characters long. A full root name on its own already behaves like this, so a caller gets no new kind of result from it. An empty path, on the other hand, has an empty first part, matches no table entry, and still returns previous.

One reading does change on purpose. A rootless path whose first key really is named HKLM, HKCU, HKCR or HKU is now understood as naming that root. Such a key is unlikely, and it can still be reached by writing the full root name in front, since full names take precedence. The signatures stay as they are, so the rollback and the uninstaller call TakeUndoRoot and RootedUndoKeys exactly as before. The comment at the top of the file should mention the short names, and the loop in RootedUndoKeys deserves a remark that they carry forward too.

A test should check all four abbreviations with the root and the remaining path, including one in lower case and one that stands alone. It should confirm that HKCR sets classesRoot and that the other three leave a false flag false. HKLMTools\Settings and Software\HKCU\App should return previous with the path untouched, and HKLM\HKEY_USERS\App should still give HKEY_USERS with App. Finally, the three-path sequence through RootedUndoKeys pins down that a rootless path inherits a root given by its short name.

@@ -1,13 +1,15 @@
 /*
  * Provides the pieces for undoing registry statements: paths are split into root and key, and
  * values are written back when their condition, if they have one, holds. A path without a root
- * name takes the root of the one before, so the order of the paths matters. Registry access goes
+ * name takes the root of the one before, so the order of the paths matters. A root is named in
+ * full, or by its short name (HKLM, HKCU, HKCR, HKU) at the start of the path. Registry access goes
  * through the helpers passed in, and the condition check relies on the shared RegistryValue being
  * filled by the existence check just before it.
  */
 #include "installer/run/RegistryUndo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/common/FileHelpers.h"
 #include "installer/common/RegistryHelpers.h"
@@ -18,6 +20,13 @@
 namespace installer {
 
 namespace {
+
+// The usual abbreviations of the roots in kRegistryRootNames. They are kept apart from that table
+// because its names are searched for anywhere in a path, which is too loose for so few letters.
+const RegistryRootName kShortRootNames[] = {{"HKLM", HKEY_LOCAL_MACHINE},
+                                            {"HKCU", HKEY_CURRENT_USER},
+                                            {"HKCR", HKEY_CLASSES_ROOT},
+                                            {"HKU", HKEY_USERS}};
 
 // Goes through a signed 64-bit integer because converting a negative double straight to unsigned
 // is undefined; -1 becomes 4294967295.
@@ -49,25 +58,44 @@
     return now == wanted || Holds(now, wanted);
 }
 
+// The short root name that an upper-cased path begins with; null when there is none. The name must
+// be the whole first part of the path, so a key called "HKLMTools" is not taken for a root.
+const RegistryRootName* ShortRootAtStart(std::string_view upper) {
+    const std::string_view first = upper.substr(0, upper.find('\\'));
+    for (const RegistryRootName& entry : kShortRootNames) {
+        if (first == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HKEY TakeUndoRoot(std::string& keyPath, HKEY previous, bool& classesRoot) {
     const std::string upper = UCase(keyPath);
-    for (const auto& [name, root] : kRegistryRootNames) {
-        const std::size_t at = upper.find(name);
-        if (at == std::string::npos) continue;
-        const std::size_t rest = at + std::string(name).size() + 1;
-        keyPath = rest < keyPath.size() ? keyPath.substr(rest) : std::string();
-        // Only ever set to true, so one flag can gather the answer over many paths.
-        if (root == HKEY_CLASSES_ROOT) classesRoot = true;
-        return root;
+    const RegistryRootName* found = nullptr;
+    std::size_t at = 0;
+    for (const RegistryRootName& entry : kRegistryRootNames) {
+        const std::size_t position = upper.find(entry.Name);
+        if (position == std::string::npos) continue;
+        found = &entry;
+        at = position;
+        break;
     }
-    return previous;
+    // A full name anywhere in the path goes before a short one at its start; at is still 0 here.
+    if (!found) found = ShortRootAtStart(upper);
+    if (!found) return previous;
+
+    const std::size_t rest = at + std::string_view(found->Name).size() + 1;
+    keyPath = rest < keyPath.size() ? keyPath.substr(rest) : std::string();
+    // Only ever set to true, so one flag can gather the answer over many paths.
+    if (found->Root == HKEY_CLASSES_ROOT) classesRoot = true;
+    return found->Root;
 }
 
 std::vector<UndoKey> RootedUndoKeys(const std::vector<std::string>& paths, bool& classesRoot) {
     std::vector<UndoKey> keys;
     HKEY root = HKEY_LOCAL_MACHINE;
+    // A root given by its short name carries over to the paths after it, as a full name does.
     for (std::string path : paths) {
         root = TakeUndoRoot(path, root, classesRoot);
         keys.push_back({root, path});
